A single stuck run can block the whole benchmark. A window command that never maps a window, keeps drawing without a pause, or ignores SIGTERM after it is painted is waited for without end, and so is an exit command that never exits. The results of earlier rounds are then never printed.

I want an optional `--limit MS` that bounds each run. Runs over the limit stay out of the medians, are counted in their command's output line, and make the exit status 1. Without the option, waiting and output stay as they are.

The tool has three places where it waits for a measured command with no bound. `RunWindow` loops until a window is mapped and the last drawing is more than 300 ms old, or until the child exits. After that it sends SIGTERM and calls `wait4` with no options. `RunExit` goes straight into the same kind of `wait4`. If the child does not cooperate, none of these waits returns.

The window loop can be trapped in two ways. If the command starts but never maps a top-level window, `mapped` stays at -1 and the rest check can never hold. If the window is mapped but something on the screen draws more often than every 300 ms, each damage event moves `painted` forward and the rest check fails again. Damage is tracked on the root window, so the drawing does not even have to come from the measured program.

The cost is more than one lost sample. Medians are printed only after the last round, so a hang in a late round discards every round before it. I therefore want a stuck run to become a recorded outcome, and the remaining rounds to continue.

The limit has to be opt-in. A command that legitimately takes minutes is measured correctly today, and any built-in default would cut some such command short. The option is in milliseconds because that is the unit of every duration the tool prints. I parse it with `strtol` and check the end pointer, because `atoi` would read `10s` as 10 ms and every run would then fail for a confusing reason. Zero and negative values are refused as well, with status 2.

For the window loop, the limit should apply to the quantity being measured. Before the map that is the elapsed time, and after the map it is `painted`. If I compared elapsed time throughout, a window painted at 4900 ms under a limit of 5000 would be rejected merely because the tool waits another 300 ms to confirm the rest. Comparing `painted` accepts that run and still catches endless drawing, because `painted` keeps growing until it passes the limit.

The new check belongs after the `waitpid` check and not before it. A child that has already exited then keeps its present message about ending without a window. It also matters if `fork` fails: `pid` is -1, `waitpid` returns -1 and the function leaves there, so SIGKILL is never sent to process -1, which would address every process the user may signal.

`RunExit` needs a different mechanism. Polling with `WNOHANG` and a sleep would round its times up to the polling step, which is unacceptable for short commands. I prefer to keep the blocking `wait4` and arm a real-time interval timer, whose SIGALRM handler kills the child. `wait4` then returns because the child died. The handler is installed with `SA_RESTART`, so the signal does not make the wait fail early. If the timer fires before `wait4` has started, the child is killed all the same and the wait returns promptly.

One narrow race remains: the timer can fire just after the child has exited by itself. A flag set by the handler is not enough to call that run late, so I also require that the status shows death by SIGKILL. The timer is disarmed right after the wait. With a limit, the measured exit time includes two extra `setitimer` calls, which should be negligible beside starting a process. Without a limit, neither call is made.

The same helper serves the wait after SIGTERM in `RunWindow`. There the sample is already complete, since the window was painted and the time is known. A program that ignores SIGTERM, perhaps because it asks about unsaved work, should not lose that sample. It gets one more limit's worth of time, is then killed with a message on stderr, and its times are kept.

A run over the limit needs its own result value, because a negative result currently makes `main` return 1 at once. I use -2 for it and leave -1 for the missing window, which still stops the benchmark. `RunWindow` and `RunExit` return -2 before they push anything to `cpu` or `mapped`, so those vectors keep the same length as `ms`. In round 0 a late run is only reported on stderr, because the warm-up never counts and a cold start may well be slower than the limit.

As an example, take an exit command with three timed rounds that last 120 ms, 118 ms and forever, with `--limit 5000`. Under the present lines the third timed `wait4` never returns and nothing is printed. Under the new lines the child is killed after about 5000 ms, the median of the other two is 119.0 with minimum 118.0 and maximum 120.0, and the line ends with `(1 of 3 over the limit)`. A window that maps at 80 ms and then draws every 100 ms loops without end today. With the same limit it is killed soon after `painted` passes 5000.

Leaving late runs out makes the remaining median look better than the command deserves. I considered entering the limit itself as the sample, but that would print an invented number as the maximum and would have no matching processor time. Showing the count beside the median is more honest, and the exit status of 1 lets a script notice it. A full report is still printed in that case.

The report must also handle a command with no run left. `Median` on an empty vector would index outside it, and `std::min_element` would give an end iterator to dereference. Such a command therefore gets a short line with a dash and its count. If the first command is the empty one, there is nothing to divide by, so the others show a dash as their ratio. When no run is late, the count text is empty and each line has the same format as before.

The kill reaches only the direct child, just as the existing SIGTERM does, so a shell wrapper may leave its own children behind. A test should pin down four cases: `sleep 60` as an exit command with a small limit, a client that never maps a window, a client that redraws constantly, and one that ignores SIGTERM. The first three should give a count and status 1, while the last should keep its samples and give status 0. A normal command without `--limit` should print the same line format as today.

@@ -7,13 +7,19 @@
 // median processor time (user + system, all its threads) it used.
 // --before SHELL_COMMAND runs that command before every timed run (say, to
 // empty the page cache).
-// usage: time_to_visible [--before SHELL_COMMAND] RUNS {window|exit} CMD [ARGS...] [:: {window|exit} CMD [ARGS...]]...
+// --limit MS kills a run that is not painted, or has not exited, after MS
+// milliseconds. Such a run is left out of the numbers and counted at the end of
+// its command's line, and the exit status is 1. A painted window's process that
+// outlives SIGTERM by MS is killed too, but its times count. Without --limit a
+// run may take forever.
+// usage: time_to_visible [--before SHELL_COMMAND] [--limit MS] RUNS {window|exit} CMD [ARGS...] [:: {window|exit} CMD [ARGS...]]...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +39,16 @@
     std::vector<double> ms;      // to the end: exit, or the window painted
     std::vector<double> mapped;  // window: to the map
     std::vector<double> cpu;     // user + system
+    int late = 0;                // timed runs over the limit, in none of the above
 };
 
 int damageEvent = 0;
 Damage screenDamage = 0;
+
+long limitMs = 0;                 // --limit; 0: none
+constexpr double overLimit = -2;  // the result of a run that the limit ended
+volatile sig_atomic_t limitedPid = 0;
+volatile sig_atomic_t limitHit = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -61,8 +73,34 @@
     return pid;
 }
 
+// SIGALRM: the child that Reap waits for has used up its time.
+void OnLimit(int) {
+    limitHit = 1;
+    if (limitedPid > 0) kill(limitedPid, SIGKILL);
+}
+
+// 0 disarms.
+void SetAlarm(long ms) {
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = ms % 1000 * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for the child's exit, in a blocking wait so that the time of the exit
+// is exact. With a limit, the child is killed after that long; false then.
+bool Reap(pid_t pid, int& status, rusage& ru) {
+    limitHit = 0;
+    limitedPid = pid;
+    if (limitMs > 0) SetAlarm(limitMs);
+    wait4(pid, &status, 0, &ru);
+    if (limitMs > 0) SetAlarm(0);
+    // The alarm may also come just after the child's own exit.
+    return !(limitHit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Waits for the first MapNotify of a child of the root, then for the screen's
-// drawing to rest; or for the child's exit.
+// drawing to rest; or for the child's exit; or for the limit.
 double RunWindow(Display* dpy, Command& c) {
     XSync(dpy, False);
     while (XPending(dpy)) {
@@ -91,13 +129,19 @@
             std::fprintf(stderr, "%s ended without a window\n", c.argv[0]);
             return -1;
         }
+        // The limit is on what is measured, not on the 300 ms of rest after it.
+        if (limitMs > 0 && (mapped >= 0 ? painted : Since(t0)) > limitMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return overLimit;
+        }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 10);
     }
     kill(pid, SIGTERM);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    if (!Reap(pid, status, ru)) std::fprintf(stderr, "%s outlived SIGTERM and was killed\n", c.argv[0]);
     c.mapped.push_back(mapped);
     c.cpu.push_back(CpuMs(ru));
     return painted;
@@ -108,8 +152,9 @@
     const pid_t pid = Start(c);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool inTime = Reap(pid, status, ru);
     const double ms = Since(t0);
+    if (!inTime) return overLimit;
     c.cpu.push_back(CpuMs(ru));
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "%s failed\n", c.argv[0]);
     return ms;
@@ -125,13 +170,24 @@
 
 int main(int argc, char** argv) {
     const char* before = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--before") == 0) {
-        before = argv[2];
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--before") == 0) {
+            before = argv[2];
+        } else if (std::strcmp(argv[1], "--limit") == 0) {
+            char* end = nullptr;
+            limitMs = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || limitMs <= 0) {
+                std::fprintf(stderr, "--limit takes a whole number of milliseconds above 0\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: time_to_visible [--before SHELL_COMMAND] RUNS {window|exit} CMD [ARGS...] [:: {window|exit} CMD...]...\n");
+        std::fprintf(stderr, "usage: time_to_visible [--before SHELL_COMMAND] [--limit MS] RUNS {window|exit} CMD [ARGS...] [:: {window|exit} CMD...]...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -159,30 +215,52 @@
     // All drawing on the screen, whichever window it lands in.
     screenDamage = XDamageCreate(dpy, DefaultRootWindow(dpy), XDamageReportNonEmpty);
     XFlush(dpy);
+    if (limitMs > 0) {
+        struct sigaction action {};
+        action.sa_handler = OnLimit;
+        action.sa_flags = SA_RESTART;  // Reap's wait goes on until the child is dead
+        sigaction(SIGALRM, &action, nullptr);
+    }
     for (int round = 0; round <= runs; ++round) {
         for (Command& c : commands) {
             if (before && std::system(before) != 0) std::fprintf(stderr, "the command before failed\n");
             const double ms = c.window ? RunWindow(dpy, c) : RunExit(c);
-            if (ms < 0) return 1;
-            if (round > 0) {
-                c.ms.push_back(ms);
-            } else {  // round 0 warms the caches
+            if (ms < 0 && ms != overLimit) return 1;
+            if (ms == overLimit) std::fprintf(stderr, "%s ran over the limit\n", c.argv[0]);
+            if (round == 0) {  // round 0 warms the caches
                 c.cpu.clear();
                 c.mapped.clear();
+            } else if (ms == overLimit) {
+                ++c.late;
+            } else {
+                c.ms.push_back(ms);
             }
         }
     }
-    const double first = Median(commands[0].ms);
+    const double first = commands[0].ms.empty() ? 0 : Median(commands[0].ms);  // 0: no ratios
+    bool anyLate = false;
     for (const Command& c : commands) {
         std::string line;
         for (char* const* a = c.argv.data(); *a; ++a) (line += *a) += ' ';
+        const char* const what = c.window ? "painted" : "exit   ";
+        char lateText[48] = "";
+        if (c.late > 0) {
+            anyLate = true;
+            std::snprintf(lateText, sizeof lateText, "(%d of %d over the limit)", c.late, runs);
+        }
+        if (c.ms.empty()) {
+            std::printf("%9s ms  %s %s%s\n", "-", what, line.c_str(), lateText);
+            continue;
+        }
         const double m = Median(c.ms);
+        char ratioText[32] = "-";
+        if (first > 0) std::snprintf(ratioText, sizeof ratioText, "%.2f", m / first);
         char mappedText[32] = "";
         if (c.window) std::snprintf(mappedText, sizeof mappedText, "mapped %7.1f", Median(c.mapped));
-        std::printf("%9.1f ms  (min %7.1f, max %7.1f)  ratio %.2f  cpu %7.1f  %-14s  %s %s\n", m,
+        std::printf("%9.1f ms  (min %7.1f, max %7.1f)  ratio %s  cpu %7.1f  %-14s  %s %s%s\n", m,
                     *std::min_element(c.ms.begin(), c.ms.end()), *std::max_element(c.ms.begin(), c.ms.end()),
-                    m / first, Median(c.cpu), mappedText, c.window ? "painted" : "exit   ", line.c_str());
+                    ratioText, Median(c.cpu), mappedText, what, line.c_str(), lateText);
     }
     XCloseDisplay(dpy);
-    return 0;
-}
+    return anyLate ? 1 : 0;
+}
